The scripted menu tests can pass without noticing what they claim to check. The test owner window cannot answer a message with zero: such an answer is dropped and the default procedure replies instead, so the "ignore" answer to a typed letter is never really tested. The submenu and no-notify tests say that the owner gets no command, yet look before a posted one could arrive. A refused or cancelled choice looks the same as a script that never ran. These tests should fail when the behaviour they describe is broken.

The clearest fault is in Owner::WindowProc. It calls Answer and tests the returned LRESULT for truth: a nonzero value is returned to the sender, while zero falls through to DefWindowProcA. Zero therefore means two things at once, "I have no answer" and "my answer is zero". The comment above the class admits this, saying that an explicit zero result cannot be given.

That matters because one of the file's own tests gives such an answer. In the letters test the default branch returns MAKELONG(0, MNC_IGNORE). MNC_IGNORE is 0, so the whole value is 0. The test appears to cover all three answers, but the third one never leaves the owner. What TypeChar interprets for that letter is whatever DefWindowProcA says about WM_MENUCHAR.

Take the letter 'q' under the present lines. Answer returns 0, the condition is false, and DefWindowProcA supplies the result. The expected outcome, position -1 with neither flag set, holds only because the default result is probably zero as well. If that default changed to something else, the test would fail for a reason unrelated to the owner's answer, and until then it says nothing about an owner that ignores a letter on purpose.

The fix has to separate whether the owner answered from what it answered. I let Answer return a bool and write the value through an LRESULT reference. For 'q' it now sets result to 0 and returns true, so WindowProc returns that 0 and DefWindowProcA is not called. For 'b' the result is still MAKELONG(1, MNC_EXECUTE), and for any message other than WM_MENUCHAR the function returns false and the default procedure runs as before.

std::optional<LRESULT> would express the same idea, but it needs C++17, and nothing in these lines shows that the tests are built with it. A reserved LRESULT meaning "not answered" would be smaller still, but it only moves the ambiguity to another value. The bool with an out parameter has no forbidden value and needs no new header.

The difference is invisible from the TypeChar result alone, because both routes probably give 0. So the log has to show who replied. Each Entry gets an answered member, false by default, which WindowProc sets when Answer takes the message. I address the entry by index, not by reference, because an Answer that sends a further message to the same window makes Log grow and may move its elements.

The letters test can then collect the letters of the WM_MENUCHAR entries that the owner answered and expect "bxq". This pins two things: each of the three letters reached the owner, in that order, and each answer was the owner's own. With the old truth test, the same bookkeeping would give "bx", since the zero for 'q' would count as no answer. That is exactly the regression worth catching.

The second weakness is timing. TrackPopupMenu is documented to post WM_COMMAND when TPM_RETURNCMD is absent, and posted mail arrives only when the event loop runs. The table test knows this and calls QCoreApplication::processEvents() before counting commands. The submenu test says that no WM_COMMAND appears in the log, and the no-notify test expects MenuMessages() to be empty, but both read the log right after TrackPopupMenu returns.

Suppose TrackPopupMenu returned 202 for the submenu choice and wrongly posted a command with it. Under the present lines the message would still be pending when MenuMessages() is compared, so the expected sequence ending in WM_EXITMENULOOP would match and the test would pass. Once pending events are processed first, WM_COMMAND stands at the end of the sequence and the comparison fails. The same holds for the choice of 101 under TPM_NONOTIFY.

The third weakness concerns results of zero. Several rows of the table expect 0 or FALSE: the cancelled choice, the refused ones and the one where nothing is chosen. The checks inside a refusing script, such as EXPECT_FALSE on Choose, run only if the script runs. If TrackPopupMenu returned 0 without calling the tracker at all, those rows would still pass. ScriptedTracker therefore counts the scripts it runs, and a successful tracking must add exactly one.

All of this belongs around the call itself, so I put it in one function, TrackWithScript. It calls TrackPopupMenu, checks the number of script runs, processes pending events and returns the result. Repeating processEvents in the two tests that lack it would be shorter, but the next test could forget it in the same way. Making MenuMessages() deliver mail would hide a side effect inside a const query.

The function can also check something that the table test only states in a comment. A posted command must not be in the log at the moment TrackPopupMenu returns, because the script runs no event loop. If the command were sent instead, the present count after processEvents would still be 1 and the "command posted" row would pass. Checking for zero commands before delivery tells the two apart. It assumes an owner that has received no command earlier, which holds because the callers each pass a newly made owner.

Counting commands is now needed in two places, so the lambda in the table test becomes a small Count member of Owner. The expected counts stay as they are: one command for the posted row and none for the others. The screen point changes from 0, 0 to 10, 10 for some calls, which has no effect on these tests because ScriptedTracker ignores it.

The failing calls in the no-notify test, with a null owner or a destroyed menu, keep calling TrackPopupMenu directly. They read GetLastError() immediately afterwards, and processing events in between might overwrite it; a script is also not expected to run there. The expected results of the tracked menus, 202, 101, 12 and the table's values, stay the same. I expect the new checks to hold with the platform as it is, since its documented contract already promises this behaviour.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Logs every message it receives, in order, and lets a test answer through Answer; a nonzero
-// answer is returned, while zero falls through to DefWindowProcA, so an explicit zero result
-// cannot be given.
+// Logs every message it receives, in order, and lets a test answer through Answer. Answer returns
+// whether it answers the message and then leaves the result, which may be zero, in its last
+// parameter; a message it does not answer goes to DefWindowProcA.
 class Owner : public win32::WindowProcedure {
 public:
     struct Entry {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // Whether the result came from Answer and not from DefWindowProcA.
+        bool answered = false;
     };
     std::vector<Entry> Log;
-    std::function<LRESULT(UINT, WPARAM, LPARAM)> Answer;
+    std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> Answer;
 
     // The window is bound to this object, which is why copying is deleted.
     Owner() { Window = win32::CreateWindowFor(this, {}); }
@@ -37,11 +39,21 @@
 
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        const std::size_t index = Log.size();
         Log.push_back({message, wParam, lParam});
-        if (Answer)
-            if (LRESULT answer = Answer(message, wParam, lParam))
-                return answer;
+        LRESULT result = 0;
+        if (Answer && Answer(message, wParam, lParam, result)) {
+            // By index, since a message sent from within Answer makes the log grow.
+            Log[index].answered = true;
+            return result;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // How many times the window has received message so far.
+    std::ptrdiff_t Count(UINT message) const
+    {
+        return std::count_if(Log.begin(), Log.end(),
+                             [message](const Entry& e) { return e.message == message; });
     }
     // Keeps the menu-related messages in arrival order: the WM_INITMENU to WM_UNINITMENUPOPUP
     // range, which includes WM_MENUSELECT and WM_MENUCHAR, plus entering and leaving the menu loop
@@ -254,12 +266,30 @@
 
 // The tracker a test installs: runs a script against the session.
 std::function<void(win32::MenuTrackSession&)> g_script;
+// How many scripts the tracker has run, over all tests.
+int g_scriptRuns = 0;
 // Ignores the point; with no script the session ends without a choice, which TrackPopupMenu
 // reports as 0.
 void ScriptedTracker(win32::MenuTrackSession& session, POINT)
 {
-    if (g_script)
+    if (g_script) {
+        ++g_scriptRuns;
         g_script(session);
+    }
+}
+
+// Tracks menu for an owner that has received no command yet, and returns TrackPopupMenu's result.
+// The script has to run exactly once, because a result of 0 looks the same when it never ran.
+// A command is posted, so it may not be in the log when TrackPopupMenu returns; pending events are
+// processed after that, so the caller finds in the log whatever was posted.
+BOOL TrackWithScript(HMENU menu, UINT flags, const Owner& owner)
+{
+    const int runsBefore = g_scriptRuns;
+    const BOOL result = TrackPopupMenu(menu, flags, 10, 10, 0, owner.Window, nullptr);
+    EXPECT_EQ(g_scriptRuns - runsBefore, 1) << "the script has to run exactly once";
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0) << "the command was sent, not posted";
+    QCoreApplication::processEvents();
+    return result;
 }
 
 // Installs the scripted tracker for each test and puts back the tracker it replaced; clearing
@@ -289,8 +319,9 @@
         s.Highlight(m.Recent, 1);
         EXPECT_TRUE(s.Choose(m.Recent, 1));
     };
-    // With TPM_RETURNCMD the result is the chosen ID, 202, and no WM_COMMAND appears in the log.
-    const BOOL chosen = TrackPopupMenu(m.Top, TPM_RETURNCMD, 10, 10, 0, owner.Window, nullptr);
+    // With TPM_RETURNCMD the result is the chosen ID, 202, and no WM_COMMAND appears in the log,
+    // not even after pending events are processed.
+    const BOOL chosen = TrackWithScript(m.Top, TPM_RETURNCMD, owner);
     EXPECT_EQ(chosen, 202);
     // Entering the loop and WM_INITMENU come first, then one WM_INITMENUPOPUP for each menu opened
     // before its items are highlighted; leaving the loop comes last.
@@ -384,12 +415,8 @@
         Owner owner;
         SampleMenu m;
         g_script = c.script;
-        EXPECT_EQ(TrackPopupMenu(m.Top, c.flags, 0, 0, 0, owner.Window, nullptr), c.result);
-        // The command is posted, so it reaches the log only once pending events are processed.
-        QCoreApplication::processEvents();
-        const auto commands = std::count_if(owner.Log.begin(), owner.Log.end(),
-                                            [](const Owner::Entry& e) { return e.message == WM_COMMAND; });
-        EXPECT_EQ(commands, c.posted ? 1 : 0);
+        EXPECT_EQ(TrackWithScript(m.Top, c.flags, owner), c.result);
+        EXPECT_EQ(owner.Count(WM_COMMAND), c.posted ? 1 : 0);
     }
 }
 
@@ -401,9 +428,9 @@
     // as WM_MENUCHAR.
     AppendMenuA(menu, MF_OWNERDRAW, 11, nullptr);
     AppendMenuA(menu, MF_OWNERDRAW, 12, nullptr);
-    owner.Answer = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    owner.Answer = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != WM_MENUCHAR)
-            return 0;
+            return false;
         EXPECT_EQ(reinterpret_cast<HMENU>(lParam), menu);
         // The high word is MF_POPUP because the menu was made as a popup.
         EXPECT_EQ(HIWORD(wParam), MF_POPUP);
@@ -411,12 +438,17 @@
         case 'b':
             // MAKELONG packs position and action: 'b' executes position 1, 'x' closes with its 0
             // reported as position -1, and any other letter is ignored, setting neither flag.
-            return MAKELONG(1, MNC_EXECUTE);
+            result = MAKELONG(1, MNC_EXECUTE);
+            break;
         case 'x':
-            return MAKELONG(0, MNC_CLOSE);
+            result = MAKELONG(0, MNC_CLOSE);
+            break;
         default:
-            return MAKELONG(0, MNC_IGNORE);
+            // The whole answer is zero here, and still the owner's own.
+            result = MAKELONG(0, MNC_IGNORE);
+            break;
         }
+        return true;
     };
     struct Case {
         char16_t letter;
@@ -435,7 +467,13 @@
         s.Choose(menu, 1);
     };
     // Position 1 holds ID 12, the value returned for the final choice.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.Window, nullptr), 12);
+    EXPECT_EQ(TrackWithScript(menu, TPM_RETURNCMD, owner), 12);
+    // Each letter was asked once and answered by the owner itself, the ignored 'q' included.
+    std::string answered;
+    for (const Owner::Entry& e : owner.Log)
+        if (e.message == WM_MENUCHAR && e.answered)
+            answered.push_back(static_cast<char>(LOWORD(e.wParam)));
+    EXPECT_EQ(answered, "bxq");
     DestroyMenu(menu);
 }
 
@@ -444,8 +482,9 @@
     Owner owner;
     SampleMenu m;
     g_script = [](auto& s) { s.Choose(s.Menu(), 0); };
-    // TPM_NONOTIFY still returns the choice, but the owner gets no menu messages.
-    EXPECT_EQ(TrackPopupMenu(m.Top, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner.Window, nullptr), 101);
+    // TPM_NONOTIFY still returns the choice, but the owner gets no menu messages and, with
+    // TPM_RETURNCMD, no posted command.
+    EXPECT_EQ(TrackWithScript(m.Top, TPM_RETURNCMD | TPM_NONOTIFY, owner), 101);
     EXPECT_TRUE(owner.MenuMessages().empty());
     // A null owner fails with ERROR_INVALID_WINDOW_HANDLE, and a destroyed menu with
     // ERROR_INVALID_MENU_HANDLE.
